`followStartup()` gets a window's own asynchronous context, but what it sets up belongs to whichever context its caller happens to run in. If that is another window's context and it closes first, a root page whose controller is created by this call never shows the decided kind or the finished start-up, although its own window is still open.

Following a start-up should depend on the context passed in, wherever the call comes from. Once that context ends, the fields of a controller created by the call should keep their last values. Outcomes for callers already inside the right context must stay the same.

`followStartup()` does two things that outlive the call. It installs the controller, whose constructor subscribes the QML fields to the cubit through `state::bindCubit`, and it starts a coroutine that waits for the kind. In this library both remember the context that is current when they begin. A `Broadcast` listener stores `ContextRef::current()` on subscribing, and a coroutine suspended on a `Completer` stores it in its `Resumption`. The `context` argument plays no part in either choice, because the function never enters it.

The call to `async::spawn` looks as if it settles the matter, but it does not. The lambda coroutine is invoked in the argument list, so it has already run to its first suspension before `spawn` receives the task. The contract of `spawn` says so: a task must be created inside the context, because its first suspension decides where it resumes. Passing `context` therefore routes an escaping exception to the right window, while the resumption still belongs to the caller's context, or to none.

Take window A, whose context is current, following the start-up of window B on an engine without a controller. A closes, and then B's completer gets `WindowKind::training`. Today the resumption does nothing because A's context has ended, so `startup.kind` stays "". When the returned scope ends, its destructor does reach `startupFinished()`, but the field listener is also owned by A and is skipped, so `startup.finished` stays false. With B's context entered first, the same sequence gives "training" and then true.

The remedy is an `async::Context::Scope` for `context` at the top of `followStartup()`, covering both the install and the spawn. The overload of `spawn` that takes a factory would enter the context for the coroutine only. In the example above the cubit would then learn the kind, yet the field listener would still be tied to A and the page would still show "". One `Scope` around both steps handles them together and restores the caller's context on return.

I also want the coroutine to be a named function, `reportKind`, instead of a lambda invoked inside the argument list. The lambda needs a comment explaining why it captures nothing, and a free function has no closure whose lifetime could go wrong. Its parameters are still taken by value, so they live in the coroutine frame across the `co_await`. The test for a live controller and a live token stands twice today, once in the coroutine and once in the destructor of `StartupScope`. A helper, `liveStartup`, can answer it for both and return the cubit or null. The check on `std::uncaught_exceptions()` stays ahead of it, so a failed start-up still reports no end.

Some cases need care. If the completer is already completed, the coroutine runs straight through and reports the kind before `followStartup()` returns, as it does now. If B's own context closes before the kind is decided, the token check already stops the report today; afterwards the coroutine is not resumed at all, and the kind is "" either way. A caller outside every context gets the same kind as before, but the report now runs inside the window's context, which is where the library expects that window's work to run.

Two consequences deserve to be stated. The fields of a controller created here now stop following the cubit when the window's context ends, even if something drives the cubit directly afterwards. That agrees with the rule that nothing is reported once the context is gone. Also, `install` can return a controller that already exists, and its subscription keeps the context it was created in. The new comment says so, since entering the context later cannot move it. The start-up in `app/main.cpp` passes the engine and the context of one runtime, so it probably sees no difference.

A test should make two contexts, call `followStartup()` for the second under a `Scope` of the first, close the first, and then complete the kind and end the returned scope. It should expect the kind's name and a finished start-up on the fields themselves, because the cubit's state alone would miss the skipped listener. A companion test should close the second context instead and expect "" and false.

@@ -1,8 +1,9 @@
 /*
  * Keeps one controller per QML engine and feeds it the progress of that window's start-up.
- * followStartup() installs the controller, spawns a coroutine that hands the decided kind to the
- * cubit, and returns a scope whose destructor reports the end. The coroutine and the scope hold
- * the controller weakly and check the context's alive token before touching the cubit.
+ * followStartup() enters the window's context, installs the controller, spawns a coroutine that
+ * hands the decided kind to the cubit, and returns a scope whose destructor reports the end. The
+ * coroutine and the scope hold the controller weakly and reach the cubit through liveStartup(),
+ * which checks the context's alive token.
  */
 #include "feature/pages/root_page_controller.h"
 
@@ -12,6 +13,24 @@
 #include <exception>
 
 namespace app {
+
+namespace {
+
+// The start-up holder to report to; null once the controller or the window's context is gone.
+WindowStartupCubit* liveStartup(const QPointer<RootPageController>& controller, const std::weak_ptr<void>& alive) {
+    if (!controller || !async::stillAlive(alive)) return nullptr;
+    return &controller->startupCubit();
+}
+
+// Reports the kind once it is decided. Everything is taken by value: the parameters live in the
+// coroutine's frame across the co_await, while the caller's objects may be gone by then.
+QCoro::Task<void> reportKind(QPointer<RootPageController> controller, async::Completer<WindowKind> kind,
+                             std::weak_ptr<void> alive) {
+    const WindowKind decided = co_await kind.future();
+    if (WindowStartupCubit* startup = liveStartup(controller, alive)) startup->kindDecided(decided);
+}
+
+}  // namespace
 
 RootPageController::RootPageController(state::StateObserver* observer, QObject* parent)
     : QObject(parent), startupCubit_(observer) {
@@ -52,21 +71,19 @@
 
 RootPageController::StartupScope::~StartupScope() {
     if (std::uncaught_exceptions() > exceptionsAtStart_) return;  // the start-up failed
-    if (!controller_ || !async::stillAlive(alive_)) return;
-    controller_->startupCubit().startupFinished();
+    if (WindowStartupCubit* startup = liveStartup(controller_, alive_)) startup->startupFinished();
 }
 
 RootPageController::StartupScope RootPageController::followStartup(QQmlEngine& engine, const async::Context& context,
                                                                    async::Completer<WindowKind> kind,
                                                                    state::StateObserver* observer) {
+    // The subscription behind the QML fields and the coroutine both belong to the context that is
+    // current when they begin. That must be this window's, not the caller's: another window's
+    // context may end first and silence them. A controller installed earlier keeps the context it
+    // was created in.
+    const async::Context::Scope insideWindow(context);
     QPointer<RootPageController> controller = install(engine, observer);
-    // The lambda captures nothing: its closure dies with this statement, while coroutine
-    // parameters live in the coroutine's frame across the co_await.
-    async::spawn(context, [](QPointer<RootPageController> controller, async::Completer<WindowKind> kind,
-                             std::weak_ptr<void> alive) -> QCoro::Task<void> {
-        const WindowKind decided = co_await kind.future();
-        if (controller && async::stillAlive(alive)) controller->startupCubit().kindDecided(decided);
-    }(controller, std::move(kind), context.alive()));
+    async::spawn(context, reportKind(controller, std::move(kind), context.alive()));
     return StartupScope(controller, context.alive());
 }
 
